The corpus tests for the message pipeline can pass without having tested the whole corpus. If the directory walk stops on an error, the files after that point are silently left out, and a message file that cannot be read is processed as an empty message. The write-back test also stops at the first output that does not parse again, and it uses the reparsed input without checking that it parsed. I want both tests to fail clearly when the corpus is missing, cut short or not fully read, and the write-back test to report every bad message in one run.

These tests are only worth something if every message in the corpus really goes through the pipeline. The present code has two places where a message can drop out without a failure, and one place where a single bad message hides all the messages after it. All three are faults in how the tests handle the corpus, not in the pipeline, so the fix belongs in the tests.

The first place is the walk. `corpusMessages` keeps a `std::error_code`, and the loop condition includes `!error`, so any error from the iterator ends the loop. The function then sorts what it has and returns it, and the error is discarded. The only later guard is `ASSERT_GE(files.size(), 100u)` in the first test. Suppose the corpus has 140 messages and the walk meets an unreadable subdirectory after 110 of them. The list then has 110 entries, the guard is satisfied, and 30 messages are never tested. The second test has no such guard: with a missing corpus its loop runs zero times and the failure comes from `EXPECT_GE(applied, 80)`, which says nothing about the corpus.

The second place is reading. `pipeline_test::readFile` streams the file into a string and reports no error, so a file that cannot be opened gives an empty string. The pipeline hands back its input when it can do nothing with it, and the invariant check for an unapplied result is that the output equals the input. Take a message of 4200 bytes that cannot be opened: `input` is `""`, the output is probably `""` too, and the check holds. The message counts as tested although none of its bytes were seen.

The third place is the end of the write-back loop. `ASSERT_TRUE(again)` sits directly in the test body, so a null result returns from the whole test. If the fifth message written back does not parse again, every later message is skipped and neither the `applied` check nor its recorded property is reached. In the same lines `before` is dereferenced without a check, although `LosslessMime::init` returns none for bytes it cannot parse. An applied translation implies that the pipeline parsed the input, so I don't expect a null there, but if it happened the test program would crash instead of naming the message.

For the walk I make the helper a `void` function, `findCorpusMessages`, that fills a vector passed by reference. The googletest `ASSERT_` macros need a `void` function, and this form lets the helper fail with its own reason. After the loop it asserts that `error` is clear and prints the directory and the error's message, then asserts the minimum of 100 messages that the first test already requires. With the 140-message example, the walk still stops at 110, but the helper now fails because `error` is set. I keep `!error` in the loop condition, because stopping there is right; what was missing was reporting it.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function. Without this wrapper the test would go on with a short or empty list. An alternative is to return the error code next to the list and let each test check it, but then each test has to remember the check, just as each now has to remember the size guard, which the second test lacks. A missing directory is also covered: the iterator's constructor sets `error`, the loop does not run, and the assertion after it reports the system's reason.

For reading I add `readMessage`, which calls the same `readFile` and compares the length of the result with `std::filesystem::file_size`. I compare sizes instead of rejecting an empty string, because an empty `.eml` file is a legitimate corpus entry: it gives 0 against 0 and passes. The unreadable 4200-byte message gives 0 against 4200 and fails, under the `SCOPED_TRACE` that already names its path. I use the `file_size` overload that takes an error code, because an exception would end the test and hide the remaining messages. Both checks are `EXPECT_` checks for the same reason.

For the write-back I move the comparison into `expectPartsKept`, which parses the input and the output, asserts that each one parsed, and compares their `textPartCount()`. Inside the helper, `ASSERT_TRUE` protects the dereferences that follow but returns only from the helper, so the loop moves on to the next message. Here I deliberately leave out `ASSERT_NO_FATAL_FAILURE`, because continuing is the point. Replacing the assertion with an `EXPECT_TRUE` and a `continue` in the loop would also work, but it needs one such pair for each pointer.

No existing requirement becomes weaker. The minimum of 100 messages now applies to both tests, the output must still parse, and the part counts must still be equal. The new checks concern only the file system and the parse of an input that the pipeline has already handled, so with a complete, readable corpus they should hold. The helpers live in the same file as the tests and change nothing outside it. The file also gains direct includes of `<memory>` and `<system_error>` for the types it names.

To confirm the behaviour by hand, I would point the corpus at a missing directory, take away read permission from one subdirectory, and then from one message. The first two cases must stop both tests with the system's error text, and the third must produce a size mismatch for that one path while the loop continues. I would not add permanent tests for these cases, because they depend on file permissions that a privileged user bypasses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/mime/lossless_mime_object.h"
@@ -14,20 +16,44 @@
 namespace tolvane {
 namespace {
 
-std::vector<std::filesystem::path> corpusMessages() {
-    std::vector<std::filesystem::path> files;
+// Fills `files` with the corpus messages in path order. A walk that stops on an error, or finds
+// too few messages, is a fatal failure: a part of the corpus never passes for the whole.
+void findCorpusMessages(std::vector<std::filesystem::path>& files) {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(TOLVANE_CORPUS_DIR, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".eml") files.push_back(it->path());
     }
+    ASSERT_FALSE(error) << "the walk of " << TOLVANE_CORPUS_DIR
+                        << " stopped early: " << error.message();
+    ASSERT_GE(files.size(), 100u) << "corpus not found under " << TOLVANE_CORPUS_DIR;
     std::sort(files.begin(), files.end());
-    return files;
+}
+
+// The message's bytes, checked against the file's size: a file that cannot be read would
+// otherwise run as an empty message, which keeps every invariant.
+std::string readMessage(const std::filesystem::path& path) {
+    std::string input = pipeline_test::readFile(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "the message's size is unknown: " << error.message();
+    EXPECT_EQ(input.size(), size) << "the message was not read whole";
+    return input;
+}
+
+// The output parses again and still has the input's text parts. A fatal failure ends this check
+// only, so the messages that follow are still tested.
+void expectPartsKept(const std::string& output, const std::string& input) {
+    const std::shared_ptr<LosslessMime> before = LosslessMime::init(input);
+    ASSERT_TRUE(before) << "the input does not parse";
+    const std::shared_ptr<LosslessMime> again = LosslessMime::init(output);
+    ASSERT_TRUE(again) << "the output does not parse";
+    EXPECT_EQ(again->textPartCount(), before->textPartCount());
 }
 
 TEST(MimeBridgeCorpus, EveryMessageKeepsTheResultInvariants) {
-    const std::vector<std::filesystem::path> files = corpusMessages();
-    ASSERT_GE(files.size(), 100u) << "corpus not found under " << TOLVANE_CORPUS_DIR;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(findCorpusMessages(files));
     // Detection on, no choice, the real translator with a budget no slow machine reaches.
     MimeBridge::Options options;
     options.detectLanguage = true;
@@ -38,7 +64,7 @@
     int parsed = 0;
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
-        const std::string input = pipeline_test::readFile(path);
+        const std::string input = readMessage(path);
         const MimeProcessingResult result = MimeBridge::process(input, options);
         pipeline_test::expectResultInvariants(result, input);
         if (!result.timings.empty()) ++parsed;
@@ -61,6 +87,8 @@
 };
 
 TEST(MimeBridgeCorpus, EveryMessageWrittenBackUnderAUserLanguage) {
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(findCorpusMessages(files));
     MarkingTranslator translator;
     MimeBridge::Options options;
     options.override = TranslationOverride{std::nullopt, "es", Date()};
@@ -68,9 +96,9 @@
     options.translator = &translator;
     options.services = pipeline_test::realServices();
     int applied = 0;
-    for (const std::filesystem::path& path : corpusMessages()) {
+    for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
-        const std::string input = pipeline_test::readFile(path);
+        const std::string input = readMessage(path);
         const MimeProcessingResult result = MimeBridge::process(input, options);
         pipeline_test::expectResultInvariants(result, input);
         EXPECT_FALSE(result.translationFailed());
@@ -82,11 +110,7 @@
         }
         if (!result.translationApplied()) continue;
         ++applied;
-        // The output parses again and still has its parts.
-        std::shared_ptr<LosslessMime> again = LosslessMime::init(result.transport().reserialized);
-        ASSERT_TRUE(again);
-        std::shared_ptr<LosslessMime> before = LosslessMime::init(input);
-        EXPECT_EQ(again->textPartCount(), before->textPartCount());
+        expectPartsKept(result.transport().reserialized, input);
     }
     EXPECT_GE(applied, 80);
     RecordProperty("applied", applied);
